The no-printer tests cover only one well-formed report title, in English and Russian. Ukrainian, the program's third language, is not exercised. Nothing pins down what follows a refused report: table, row and closing calls made anyway, or another report begun after the printer command's box. Page set-up without a printer and empty, blank or very long titles are also untested. Please extend the tests to these cases. Each report must still be refused with the loaded language's text, and the print manager must stay closed, so that a regression on a machine without printers is noticed.

The present test walks a `cases` array with two entries, English and Russian. For each it calls `BeginReport(GetListReportText(3))` once, compares the message of the caught `Exception` with `ProgTexts.NoPrintersInstalled`, and checks that `Started()` is false. Then it runs the printer command and confirms that its box was inspected and is hidden again. That is the well-behaved path: one sensible title, one refusal, and no further call to a report step.

The first gap is the language. The program has three loaders, and `LoadUkrainianTexts` is the one absent from the array. Both the refusal and the box take their texts from `ProgTexts` at the moment of use, so the existing loop body applies to Ukrainian unchanged. With the present array the loop runs twice; with a third entry it runs three times, and the third pass compares against the Ukrainian texts.

The second gap is what happens after the refusal. The print manager's contract says that a failure leaves it closed, and that report steps called in the wrong order raise `EAssertionFailed`. A caller that swallows the refusal and carries on with `AddTable`, `AddRow` or `EndReport` is the misuse most likely on a machine without printers. `Started()` being false hints at the right state, but it does not show that the steps themselves refuse to work.

I want to check the refusal in several places, so the try block moves into a fixture helper, `ExpectReportRefused`, which takes the title. It keeps the checks as they are: the failure when nothing is thrown, the comparison with `ProgTexts.NoPrintersInstalled`, and the `Started()` check. Copying the block into each new test would also work, but the copies could drift apart. A bare `EXPECT_THROW` would be shorter, but it would lose the comparison of the text, which is the point of the refusal.

For the misuse I use a small table of steps, each with a name for `SCOPED_TRACE` and a function to run. Every step gets its own refused report first, so that `AddRow` is judged straight after a refusal and not only after a failed `AddTable`. The arguments are well formed: two captions, two foot texts, two alignments and two weights of 1. That matters because the manager raises `ERangeError` when foot texts, alignments or weights are fewer than the captions, and a sloppy argument list could therefore fail for an unrelated reason.

Take `AddTable` after a refused report titled "List". Today no check makes that call, so a manager that accepted the table would pass unnoticed. In the new test the call has to raise `EAssertionFailed`, after which `Started()` must be false, `ColumnWidths()` empty and `PageCount()` 0. I check the exception class and not its text, because `AddRow` and `EndReport` could break more than one rule of the calling order at once, and which rule is reported first is not something these tests should fix. When all the steps have run, one more report is begun, to show that the misuse does not disturb the next refusal.

Titles are the other input worth varying. An empty title, a blank one and one of 1000 characters should all meet the same refusal, because the missing printer matters before any job is started under the title. With `std::string()` and the English texts loaded, the expected message is still "There are no printers installed on the system!". Today the only title passed is the list report's entry 3, so a title check placed ahead of the printer check would go unnoticed.

`SetupPage` is documented to do nothing without printers, so it belongs with these cases. The test asks that it does not throw and that the manager is still not started afterwards. I do not compare the page geometry before and after, because that would need equality on the geometry type, which I would first have to confirm exists.

Inside the language loop I also begin a report again after `RunPrinterSetup(nullptr)` has returned and the box is hidden. With no printers the command can only show its message, so the next report has to be refused exactly as the first was. It costs one line and runs in all three languages. I considered closing the box in other ways too, but that concerns the message box more than the missing printer, so I leave it out.

No program code has to change, since these expectations follow from the print manager's documented behaviour. The file needs `<functional>` for the step table and `<vector>` for the arguments, and I include both directly instead of relying on other headers. The comment at the top gains a sentence about the state after a refusal. Both new tests end by checking that `errors` is empty, as the existing test does, so an exception that reaches the application's handler also fails them.

@@ -1,11 +1,14 @@
 // A system without printers (the test's Wine reaches no CUPS server): the
 // report is refused with the text before any job, and the printer command
-// shows its box, in the language loaded.
+// shows its box, in the language loaded. A refused report leaves the print
+// manager closed, whatever its title and whatever is called next.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Gui/Printers.h"
 #include "Source/Print.h"
@@ -46,6 +49,18 @@
     GuiTest::TearDown();
   }
 
+  // Begins a report, which must be refused with the text of the language loaded and leave the
+  // manager closed.
+  static void ExpectReportRefused(const std::string& title) {
+    try {
+      PrintManager().BeginReport(title);
+      ADD_FAILURE() << "not refused";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), ProgTexts.NoPrintersInstalled);
+    }
+    EXPECT_FALSE(PrintManager().Started());
+  }
+
   TMessageBoxCall previousBox_;
 };
 
@@ -53,18 +68,12 @@
   struct Case {
     void (*load)();
     const char* name;
-  } cases[] = {{LoadEnglishTexts, "English"}, {LoadRussianTexts, "Russian"}};
+  } cases[] = {{LoadEnglishTexts, "English"}, {LoadRussianTexts, "Russian"}, {LoadUkrainianTexts, "Ukrainian"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.load();
     EXPECT_FALSE(PrintManager().PrintersExist());
-    try {
-      PrintManager().BeginReport(GetListReportText(3));
-      ADD_FAILURE() << "not refused";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), ProgTexts.NoPrintersInstalled);
-    }
-    EXPECT_FALSE(PrintManager().Started());
+    ExpectReportRefused(GetListReportText(3));
 
     bool inspected = false;
     // Runs inside the message loop of the shown box, so the box can be read while it is open.
@@ -90,6 +99,47 @@
     // Fails if the box closed or never showed before the posted message was handled.
     EXPECT_TRUE(inspected);
     EXPECT_FALSE(IsWindowVisible(FormMessageBox->Handle()));
+    // The command had no printer to choose, so the next report is refused as the first was.
+    ExpectReportRefused(GetListReportText(3));
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(NoPrinterTest, StepsAfterARefusedReportAreWrongCalls) {
+  LoadEnglishTexts();
+  // Well-formed arguments: only the missing report can be the reason of a failure.
+  const std::vector<std::string> texts = {"Name", "Sum"};
+  const std::vector<TPrintAlignment> alignments(texts.size());
+  const std::vector<int> weights(texts.size(), 1);
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  } steps[] = {
+      {"AddTable", [&] { PrintManager().AddTable(texts, texts, 1, alignments, weights); }},
+      {"AddRow", [&] { PrintManager().AddRow(texts); }},
+      {"EndReport", [] { PrintManager().EndReport(); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ExpectReportRefused("List");
+    EXPECT_THROW(step.run(), EAssertionFailed);
+    EXPECT_FALSE(PrintManager().Started());
+    EXPECT_TRUE(PrintManager().ColumnWidths().empty());
+    EXPECT_EQ(PrintManager().PageCount(), 0);
+  }
+  ExpectReportRefused("List");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(NoPrinterTest, PageSetUpDoesNothingAndOddTitlesAreRefusedAlike) {
+  LoadEnglishTexts();
+  EXPECT_NO_THROW(PrintManager().SetupPage());
+  EXPECT_FALSE(PrintManager().Started());
+  // Empty, blank and very long: the missing printer is reported, not the title.
+  const std::vector<std::string> titles = {std::string(), std::string(3, ' '), std::string(1000, 'x')};
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title.size());
+    ExpectReportRefused(title);
   }
   EXPECT_TRUE(errors.empty());
 }
